The slow-game test for the frame pacer does not simulate a slow game. Each simulated frame has a fixed 1 ms of game work, and the slow test gets its low rate from a present that takes 25 ms. The pacer is therefore never checked against a game whose own work overruns the frame.

We want slow games simulated as slow work, both on a display without vsync and on a true vsync, with even a single held-back frame noticed. Pacing to sixty should also be checked for a game that uses much of its frame. The slow-present check must stay.

RunFrames advances the clock by a fixed 1.0 ms before it asks PacerDelayBeforePresent for a delay, so each simulated game is equally quick. The only duration a test can vary is on the display side. ASlowGameIsNotHeldBackFurther shows the consequence: it passes a display of {0, 25.0, 0}, which is a 25 ms present, and calls the result a slow game.

The two situations look different to the pacer. PacerRecordPresent receives the start and the end of the present, so a slow present arrives as a long interval between them, while slow work arrives as a late start followed by a short present. In the present test the pacer is always asked for a delay 1 ms after the previous present returned. It is never asked at a moment when the game itself has used up the frame, although the test name claims exactly that.

With the present lines, the first present starts at 1001 and ends at 1026, and the next starts at 1027 and ends at 1052. The gap is 26 ms, which is where the expected 1000.0 / 26.0 comes from. With 17 ms of work and a 0.5 ms present, the first present starts at 1017 and ends at 1017.5, and the pacer is next asked at 1034.5. That is already more than PacedFramePeriodMs after the previous return, so the frame is due and the delay should be 0. The gap is then 17.5 ms.

I make the work a parameter of RunFrames, with 1.0 as its default. The calls that do not care about the work keep their meaning, and only the tests about the work have to name it. The alternative is another field in SimulatedDisplay, but the work belongs to the game and not to the display. Mixing those two is the mistake I am correcting, so I do not want to build it into the struct.

The old check is still worth having, because a long copy must not cause extra waiting either. I keep its body as it is and give it a name that says it concerns a slow present. The name ASlowGameIsNotHeldBackFurther then goes to a test that really varies the work, with 17, 25 and 40 ms. The 17 ms case matters most, since it is only just longer than a paced frame and leaves a wrong delay the least room to hide.

An average rate is a weak measure for this purpose. Over the 99 gaps of the slow-present test, one stray hold of 20 ms stretches 2574 ms to 2594 ms. That lowers the rate from about 38.46 to about 38.17, which is still inside the tolerance of 0.5. For the slow-game tests I therefore measure the longest gap between two presents. A gap can never be shorter than the work plus the copy, so checking the longest one against that sum covers the whole run.

On a true vsync the right gap is not the work plus the copy, because the present returns at the next blank. At 60 Hz with 25 ms of work, the first present starts at 1025, finishes copying at 1025.5 and returns at about 1033.33. The next one starts at 1058.33 and returns at about 1066.67, so the gap is two periods, or 33.33 ms. At 75 Hz it is also two periods, about 26.67 ms, and at 144 Hz it is four, about 27.78 ms.

I do not want to write those three values into the test. PresentEnd rounds up to a multiple of the period, so a blank falls at time 0, and a present begun at 25.0 returns exactly one expected gap later. Every present in the run returns on a blank, so the same value applies to each gap. None of the three copies ends close to a blank, so rounding errors cannot move a frame to another one, and a tolerance of 0.01 ms is enough.

I deliberately do not assert pacer.Pacing in the slow vsync test. The pacer judges the display from its sampled presents, and whether it trusts a display that blocks for only part of a long frame is a separate decision, which would have to be checked in its implementation. The result that matters to the player holds in either state: the pacer is asked 25 ms after the last return, so it has no reason to wait.

The free-running test gains the opposite case, a game that uses 10 ms of its frame but still fits. Work plus copy plus the largest overshoot of 1.5 ms stays below the paced period, so the pacer should simply wait less and the rate should remain near sixty. Both existing bounds apply unchanged to 1 ms and 10 ms of work, and the failure text now states the overshoot and the work, because the overshoot alone no longer identifies the case.

@@ -1,4 +1,5 @@
 // Frame pacing on simulated displays: no vsync, true vsync, and vsync that is claimed but false.
+// A game is simulated by the time its work takes, which may be longer than a frame.
 #include "platform/sdl/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
   return std::ceil(copied / display.vsyncPeriod) * display.vsyncPeriod;
 }
 
-// Runs frames of 1 ms of game work and returns the times at which each present returned.
-std::vector<double> RunFrames(FramePacer* pacer, const SimulatedDisplay& display, int frames) {
+// Runs frames of gameWork ms of game work and returns the times at which each present returned.
+std::vector<double> RunFrames(FramePacer* pacer, const SimulatedDisplay& display, int frames,
+                              double gameWork = 1.0) {
   std::vector<double> presents;
   double now = 1000;
   for (int i = 0; i < frames; ++i) {
-    now += 1.0;
+    now += gameWork;
     const double delay = PacerDelayBeforePresent(pacer, now);
     if (delay > 0) {
       now += delay + display.sleepOvershoot;
@@ -55,13 +57,26 @@
   return (presents.size() - 1) * 1000.0 / (presents.back() - presents.front());
 }
 
+// The longest time between two presents: unlike the average rate, it shows a single held frame.
+double LongestGap(const std::vector<double>& presents) {
+  double longest = 0;
+  for (std::size_t i = 1; i < presents.size(); ++i) {
+    longest = std::max(longest, presents[i] - presents[i - 1]);
+  }
+  return longest;
+}
+
 TEST(FramePacer, PacesAFreeRunningDisplayToSixty) {
   const SimulatedDisplay displays[] = {{0, 0.5, 0}, {0, 0.5, 0.4}, {0, 0.01, 1.5}};
   for (const SimulatedDisplay& display : displays) {
-    FramePacer pacer = MakeFramePacer(false, 0);
-    const std::vector<double> presents = RunFrames(&pacer, display, 400);
-    EXPECT_LE(MostPresentsInOneSecond(presents), 61) << display.sleepOvershoot;
-    EXPECT_NEAR(FramesPerSecond(presents), 60.0, 0.6) << display.sleepOvershoot;
+    for (double gameWork : {1.0, 10.0}) {
+      FramePacer pacer = MakeFramePacer(false, 0);
+      const std::vector<double> presents = RunFrames(&pacer, display, 400, gameWork);
+      EXPECT_LE(MostPresentsInOneSecond(presents), 61)
+          << "overshoot " << display.sleepOvershoot << ", work " << gameWork;
+      EXPECT_NEAR(FramesPerSecond(presents), 60.0, 0.6)
+          << "overshoot " << display.sleepOvershoot << ", work " << gameWork;
+    }
   }
 }
 
@@ -87,6 +102,26 @@
 }
 
 TEST(FramePacer, ASlowGameIsNotHeldBackFurther) {
+  // 17 ms is only just longer than a paced frame.
+  for (double gameWork : {17.0, 25.0, 40.0}) {
+    FramePacer pacer = MakeFramePacer(false, 0);
+    const std::vector<double> presents = RunFrames(&pacer, {0, 0.5, 0}, 100, gameWork);
+    EXPECT_NEAR(LongestGap(presents), gameWork + 0.5, 0.01) << gameWork;
+  }
+}
+
+TEST(FramePacer, ASlowGameOnATrueVsyncGetsTheNextBlank) {
+  const double gameWork = 25.0;
+  for (double hz : {60.0, 75.0, 144.0}) {
+    const SimulatedDisplay display = {1000.0 / hz, 0.5, 0};
+    FramePacer pacer = MakeFramePacer(true, hz);
+    const std::vector<double> presents = RunFrames(&pacer, display, 300, gameWork);
+    // Time 0 is a blank, so a present begun at gameWork ends one unhindered frame after it.
+    EXPECT_NEAR(LongestGap(presents), PresentEnd(display, gameWork), 0.01) << hz;
+  }
+}
+
+TEST(FramePacer, ASlowPresentIsNotHeldBackFurther) {
   FramePacer pacer = MakeFramePacer(false, 0);
   const std::vector<double> presents = RunFrames(&pacer, {0, 25.0, 0}, 100);
   EXPECT_NEAR(FramesPerSecond(presents), 1000.0 / 26.0, 0.5);
